The bounded M-Bus exchange recognises a long frame only when the reply's first byte is the frame's start byte. If a stray non-zero byte or two arrives ahead of the frame in the same read, a long telegram is cut at the 170-byte limit, and a short one waits out the remaining reads. The reply check accepts such a telegram. We want the exchange to end these replies at the frame's announced end too, keeping the stray bytes in front and dropping anything behind the frame. Replies that open with the frame, and lone acknowledgement bytes, must behave as they do now.

AnnouncedLongFrameLength tests reply[0] through reply[3] for 68 L L 68 and returns 0 for anything else. When a stray byte stands ahead of the frame, the head sits at index 1 or later, so announced_ stays 0. Complete then falls back to its generic condition, which ends the reply at kBoundedReplyLimit bytes or after kBoundedReadCycles reads. Neither of those has anything to do with where the telegram ends.

The consumer side is more tolerant. CheckReplyFrame takes the first 0x68 before the first zero byte as the telegram start and verifies the frame from there. The exchange can therefore cut a telegram that the check would have accepted if it had arrived whole. The two places should agree on where a telegram begins, and the exchange is the one that has to move.

Take one stray FF followed by a frame with L = F5, which is 245. The frame is 251 bytes long and the whole reply 252. Today the gathering stops at the first read that brings length to 170 or more. If that is exactly 170, only 169 bytes of the frame are present and the check reports kCut. With the new lines the start is 1, the frame length is 251 and announced_ becomes 252, so gathering continues to the last byte of the frame. A small case gains time instead: FF 68 03 03 68 followed by three data bytes, a checksum and 16 makes ten bytes. Today that reply is complete after ten bytes but still runs until reads_ reaches kBoundedReadCycles, whereas now it ends at the read that brings the tenth byte.

I could scan for 68 L L 68 at any position, but that could settle on a head which the check never looks at, for instance one behind a zero byte or behind an earlier 0x68 with a damaged header. Taking the start from CheckReplyFrame(reply).start keeps a single definition of the telegram start. It costs a scan per read until the head is in, and a checksum pass only if the frame is already complete at that point, which is negligible next to serial reads. An empty reply is safe, because the start then equals the reply's size and fewer than four bytes follow it.

I keep the stray bytes in the reply instead of erasing them. The check already skips them, and removing them would hide from a trace what was really on the line. It also means announced_ can keep its role as the reply length at which gathering ends. It simply becomes start plus frame length, so the comparison with length and the resize in Complete remain correct as they stand. Bytes behind the frame are dropped, just as they are for a reply that opens with a head.

The time budget is the one place where the two lengths must not be mixed. It is meant to be the frame's own line time, and the stray bytes have already arrived when it is computed. LongFrameBudgetMs therefore takes the frame length as a parameter instead of reading announced_. For the 251-byte frame at 2400 baud that is 2761 bits, rounded up to 1151 ms, plus kBoundedReadLimitMs. For a reply that opens with the head, the start is 0 and both values equal what they are today.

Some boundaries stay where they are. A single byte other than 0x68 still ends the reply as an acknowledgement, because at that moment it cannot be told apart from a stray byte. A reply with a zero byte ahead of the first 0x68 still follows the generic limits, which matches the check. The comment about surplus bytes speaks of the first read, but the head can be completed by a later one, so I reword it. The comment on ExchangeBounded's declaration also describes only replies that open with a head and should be brought in line separately.

Tests should pin a stray byte before a frame longer than 170 bytes, which must come back whole with the stray byte still in front. They should also cover a stray byte before a short frame with surplus bytes behind it, which must end exactly at the stop byte. A reply with a zero byte in front should still stop by the generic limits, and a frame without stray bytes should give the same length as before.

@@ -1,7 +1,8 @@
 // The exchange of the M-Bus read transaction. It ends a reply at the single
 // acknowledgement byte, at 170 bytes, or after a fixed number of reads; a
-// reply that opens with a long-frame head (68 L L 68) ends at the frame's
-// announced end instead, within the frame's line time plus the read limit.
+// reply with a long-frame head (68 L L 68) at its telegram start, be it the
+// first byte or behind stray bytes, ends at the frame's announced end instead,
+// within the frame's line time plus the read limit.
 #include <algorithm>
 
 #include "driver/serial_exchanges.h"
@@ -16,14 +17,21 @@
 
 constexpr std::uint32_t kBitsPerByte = 11;  // start, 8 data, parity, stop
 
-// The full length L + 6 of the long frame the reply begins with (68 L L 68),
-// or 0 when it does not begin with one.
-std::int32_t AnnouncedLongFrameLength(const ExchangeBuffer& reply, std::int32_t length) {
-  if (length < 4 || reply[0] != kLongFrameStart || reply[3] != kLongFrameStart ||
-      reply[1] != reply[2]) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(reply[1]) + 6;
+// Where the check of the finished reply will look for the telegram: the first
+// 0x68 before the first zero byte, or the reply's size when there is none.
+// Taken from that check, so that both agree on which bytes are stray.
+std::int32_t TelegramStart(const ExchangeBuffer& reply) {
+  return static_cast<std::int32_t>(CheckReplyFrame(reply).start);
+}
+
+// The full length L + 6 of the long frame whose head (68 L L 68) stands at
+// `start`, or 0 when no whole head stands there.
+std::int32_t AnnouncedLongFrameLength(const ExchangeBuffer& reply, std::int32_t start,
+                                      std::int32_t length) {
+  if (length - start < 4) return 0;
+  const std::uint8_t* head = reply.data() + start;
+  if (head[0] != kLongFrameStart || head[3] != kLongFrameStart || head[1] != head[2]) return 0;
+  return static_cast<std::int32_t>(head[1]) + 6;
 }
 
 class BoundedReadRule final : public CDeviceDriver::ReadRule {
@@ -44,15 +52,18 @@
     // low rates the first read may hold the start byte alone).
     if (length == 1 && reply[0] != kLongFrameStart) return true;
     if (announced_ == 0) {
-      announced_ = AnnouncedLongFrameLength(reply, length);
-      if (announced_ != 0) {
+      const std::int32_t start = TelegramStart(reply);
+      const std::int32_t frameLength = AnnouncedLongFrameLength(reply, start, length);
+      if (frameLength != 0) {
+        announced_ = start + frameLength;  // stray bytes in front are kept
         headAt_ = GetTickCount();
-        budgetMs_ = LongFrameBudgetMs();
+        budgetMs_ = LongFrameBudgetMs(frameLength);
       }
     }
     if (announced_ == 0) return length >= kBoundedReplyLimit || reads_ >= kBoundedReadCycles;
     if (length >= announced_) {
-      // The first read may have brought bytes behind a short frame.
+      // The read that completed the head may have brought bytes behind a
+      // short frame.
       reply.resize(static_cast<std::size_t>(announced_));
       length = announced_;
       return true;
@@ -68,17 +79,18 @@
  private:
   // How long the announced frame may take once its head is in: its line
   // time at the port's baud rate plus the read limit.
-  std::uint32_t LongFrameBudgetMs() {
+  std::uint32_t LongFrameBudgetMs(std::int32_t frameLength) {
     const std::int32_t queried = port_.QueryBaudRate();
     const std::uint32_t baud = queried > 0 ? static_cast<std::uint32_t>(queried) : kSlowestBaud;
-    const std::uint32_t bits = static_cast<std::uint32_t>(announced_) * kBitsPerByte;
+    const std::uint32_t bits = static_cast<std::uint32_t>(frameLength) * kBitsPerByte;
     return (bits * 1000 + baud - 1) / baud + kBoundedReadLimitMs;
   }
 
   CComPort& port_;
   int reads_ = 0;
   int emptyReadsInARow_ = 0;
-  std::int32_t announced_ = 0;  // the long frame's length, once its head is in
+  // The reply's length at the long frame's end, once the frame's head is in.
+  std::int32_t announced_ = 0;
   DWORD headAt_ = 0;
   std::uint32_t budgetMs_ = 0;
 };
